The class info fuzz target should also be able to start from a state that is nearly right. When the bytes build a dictionary, it always begins empty. An input therefore has to spell out every entry a valid state needs before it can test one damaged entry. Let some of these inputs begin with the state the unit had when it was opened, then replace entries, remove them, or overwrite part of the data they hold. Inputs whose first byte is 1 modulo 4 must keep their present meaning; those with 3 modulo 4 may change.

MakeDictionary creates an empty mutable dictionary and fills it from the input: one byte picks a key, and MakeValue makes the value from a kind byte, a length byte and that many bytes. The six known keys come cheaply, since any key byte below 240 gives one of them, but their contents do not. If the unit compares type, subtype and manufacturer with its own identity, as it probably does, an input must guess three numbers correctly before anything in the data entry matters. Most built dictionaries are then probably refused early, for the same few reasons.

The target already has a state that is right in every entry: shared.opened, which the run keeps so that it can give the unit back its first state. Starting from a copy of it turns the problem around. The input no longer builds a whole valid state; it only says what is wrong with one. I could write the identity numbers into the value maker instead, but that would repeat knowledge of the format in the fuzz target, and the layout of the data entry would still have to be guessed. Copying what the unit itself saved needs no such knowledge.

The first byte already chooses between XML and the byte-built dictionary, so the new choice belongs there. An odd byte is either 1 or 3 modulo 4. I keep 1 for the empty dictionary and let 3 start from the opened state. Inputs with a first byte of 3 modulo 4 do change meaning, so any saved corpus entries of that sort will test something else. Even first bytes still go to the XML reader, and 1 modulo 4 must give exactly the dictionary it gives now. For that reason the two new effects on entries, removal and overwriting, also depend on there being a base.

Replacing an entry already works through CFDictionarySetValue. Two more operations make the copy useful. A value of the kind "nothing" is skipped at present, which is harmless in an empty dictionary but would make a missing entry impossible once all of them are there from the start. With a base it should remove the key. The other operation concerns data: replacing the data entry outright loses whatever layout it has, so a fault deep inside it would still be hard to reach. Kinds 2 and 3 both make plain data today, so kind 3 can take on the overwriting without a new kind and without moving the others.

For the overwriting, the first value byte gives the position and the rest are written there. I reduce the position modulo the held length plus one, so it always falls inside the data or exactly at its end, and bytes that run past the end lengthen the result. With ten bytes held, a position byte of 10 appends. An empty value gives an unchanged copy. If the entry is absent or holds something other than data, kind 3 falls back to plain data as now. The held value is looked up in the working dictionary rather than in the base, so several overwrites of one entry accumulate.

Take the input 3, 5, 3, 2, 0, 255. Key byte 5 is "data", the kind is 3 and the length is 2. Today this gives a dictionary with a single entry, "data", holding the bytes 0 and 255. With the change it gives the opened state with the first byte of its data set to 255, assuming that data is not empty. Take 3, 1, 5, 0 as well: today "type" with nothing gives an empty dictionary, and afterwards it gives the opened state without "type". With 1 as the first byte, both inputs give what they give today.

The opened state must not be altered, because the unit is put back from it after each input that yields a state. CFDictionaryCreateMutableCopy guarantees that changing a copy never changes the original. The copy does share its values, so the overwriting builds a new data object from a private vector instead of writing into the held one. The held reference is borrowed and is read before CFDictionarySetValue can release it. The cast to CFDictionaryRef relies on the saved class info being a dictionary, which it probably is, given that the target feeds the same property with dictionaries.

The rules on the outcome need no change: a refused state leaves every parameter as it was, and a taken one saves again. Useful seeds are a lone byte 3, which restores the opened state untouched, one input that removes an entry, one that overwrites inside the data and one that appends to it. The same entries behind a first byte of 1 would pin down that the empty start is unaffected.

@@ -3,8 +3,12 @@
 // property list read as a host would read its session file; otherwise the
 // bytes build a dictionary entry by entry: a key (one of the six the state
 // uses, or a made-up one), a value type (number of some width, string,
-// data, array, nothing) and the value's bytes. A refused state must leave
-// every parameter as it was; a taken one must save again.
+// data, array, nothing) and the value's bytes. The dictionary starts empty or,
+// when the first byte is 3 modulo 4, as the state the unit was opened with:
+// then "nothing" takes the entry out and one kind of data writes over part of
+// the data the entry holds, so an input can be wrong in one place and right in
+// the rest. A refused state must leave every parameter as it was; a taken one
+// must save again.
 //
 // One unit serves the whole run: opening one costs more than most inputs do.
 // After every input it is given back the state it had when it was opened, as
@@ -55,7 +59,21 @@
   std::size_t mPos = 0;
 };
 
-CFTypeRef MakeValue(Reader& in) {
+// A copy of the held data with part of it written over: the first of `bytes`
+// says where, the others go there and may run past the end.
+CFDataRef PatchData(CFDataRef held, const std::vector<std::uint8_t>& bytes) {
+  const UInt8* const begin = CFDataGetBytePtr(held);
+  std::vector<std::uint8_t> patched(begin, begin + CFDataGetLength(held));
+  if (!bytes.empty()) {
+    const std::size_t at = bytes[0] % (patched.size() + 1);
+    patched.resize(std::max(patched.size(), at + bytes.size() - 1));
+    std::copy(bytes.begin() + 1, bytes.end(), patched.data() + at);
+  }
+  return CFDataCreate(nullptr, patched.data(), static_cast<CFIndex>(patched.size()));
+}
+
+// `held` is the value the entry has so far, null for none to build on.
+CFTypeRef MakeValue(Reader& in, CFTypeRef held) {
   const std::uint8_t kind = in.Byte() % 6;
   const std::size_t length = in.Byte();
   std::vector<std::uint8_t> bytes = in.Bytes(length);
@@ -73,8 +91,12 @@
   case 1:
     return CFStringCreateWithBytes(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()),
                                    kCFStringEncodingUTF8, false);
+  case 3: // the held data written over, or plain data where there is none
+    if (held && CFGetTypeID(held) == CFDataGetTypeID()) {
+      return PatchData(static_cast<CFDataRef>(held), bytes);
+    }
+    [[fallthrough]];
   case 2:
-  case 3:
     return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
   case 4:
     return CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
@@ -83,18 +105,24 @@
   }
 }
 
-CFPropertyListRef MakeDictionary(Reader& in) {
+// Starts from a copy of `base`, or empty when it is null.
+CFPropertyListRef MakeDictionary(Reader& in, CFPropertyListRef base) {
   static const std::array<const char*, 6> keys = {"version", "type",         "subtype",
                                                   "name",    "manufacturer", "data"};
-  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef dict =
+      base ? CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(base))
+           : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                       &kCFTypeDictionaryValueCallBacks);
   while (!in.Done()) {
     const std::uint8_t k = in.Byte();
     const std::string key = k < 240 ? keys[k % keys.size()] : "other" + std::to_string(k);
     CFStringRef cfKey = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
-    if (CFTypeRef value = MakeValue(in)) {
+    const CFTypeRef held = base ? CFDictionaryGetValue(dict, cfKey) : nullptr;
+    if (CFTypeRef value = MakeValue(in, held)) {
       CFDictionarySetValue(dict, cfKey, value);
       CFRelease(value);
+    } else if (base) {
+      CFDictionaryRemoveValue(dict, cfKey);
     }
     CFRelease(cfKey);
   }
@@ -150,7 +178,7 @@
     state = CorvelMacPropertyListCreateFromXML(data + 1, static_cast<CFIndex>(size - 1));
   } else {
     Reader in(data + 1, size - 1);
-    state = MakeDictionary(in);
+    state = MakeDictionary(in, data[0] % 4 == 3 ? shared.opened : nullptr);
   }
   if (!state) {
     return 0;
